The icon tool can build the Windows icon file from an SVG, but it has nothing for macOS, so a macOS bundle needs its icon made by other means. Please let it be called as `trelomar-render-icon SVG --icns ICNS` to write one macOS icon file with pictures from 32 to 1024 pixels, including the double-scale ones, and list that form in the usage text. Failures should be reported as they are for `--ico`. Also, if a size cannot be encoded as PNG, both icon formats should fail with a reason, where `--ico` ignores that today.

The tool has one multi-size output today, chosen when the second argument is `--ico`. Any other second argument is read with `toInt`, and a value that is not a positive number leads to the usage text and exit status 2. So `trelomar-render-icon a.svg --icns a.icns` prints the usage and writes nothing. The need is for a second container format, built from the same rendered pictures and reached through the same four-argument form.

An ICNS file suits the way this tool already works, because it can hold PNG images directly. It starts with the four letters `icns` and a 32-bit total length. After that come the entries, each with a four-letter type, a 32-bit length and the image bytes. The lengths are big-endian, and each counts its own 8 bytes of header. `QtEndian` provides `qToBigEndian` next to the little-endian call that the ICO writer uses, so no new include or library is needed. Calling the platform's own icon converter would tie this step to a macOS host, while writing the bytes here works wherever the tool itself builds and reads the SVG.

The type decides how macOS interprets each picture, so I keep type and pixel size together in one table. `ic07`, `ic08` and `ic09` are the plain 128, 256 and 512 pictures. `ic11`, `ic12`, `ic13` and `ic14` are the double-scale pictures for 16, 32, 128 and 256 points, which means 32, 64, 256 and 512 pixels. `ic10` holds 1024 pixels and serves as the double-scale picture for 512 points. The sizes 256 and 512 therefore appear twice under different types. I simply render them twice, since this is a build step and the plain loop is easier to follow than one that remembers earlier results.

I leave out the plain 16 and 32 pixel types. As far as I know, PNG data under those types is not displayed reliably, and the alternative is a separate packed pixel format that would need its own encoder. The system can scale a neighbouring picture for those sizes. That is an acceptable limit for a first version, and the request asks for pictures from 32 pixels upwards, which `ic11` already covers.

Both writers need a picture turned into PNG bytes, and the ICO loop does that inline. Its weakness is that the result of `image.save(&buffer, "PNG")` is ignored: if encoding fails, whatever the buffer holds is appended and the loop carries on, so a damaged icon could be written without any error. Copying that into a second loop would spread the fault. I move the work into a helper, `renderPng`, which returns an empty array on failure, and both loops stop when they receive one. A successful PNG is never empty, so emptiness is a safe signal.

The reason text needs care in that helper. When `render` returns a null image, it has already been handed `why`, so the helper leaves that text alone. When `save` fails, nothing has set a reason, so the helper supplies one that names the size, for example "cannot encode a 256-pixel PNG". Otherwise the message on stderr would end after the SVG's name and a colon. The ICO sizes stay 16, 24, 32, 48, 64 and 256, and for pictures that encode properly the loop collects the same bytes as before.

A worked example shows the length arithmetic. Suppose the 32-pixel PNG takes 900 bytes. The file's first 8 bytes are the header, then `ic11` sits at offset 8 with the length 908, and the PNG itself begins at offset 16. The next entry, `ic12`, begins at offset 916. The total is only known once every entry has been appended, so I reserve four zero bytes after `icns` and fill them from `icns.size()` at the end.

In `main`, I compute two booleans, one for each option, and let them share the branch. The two writers have the same signature, so choosing between them is a single conditional expression, and the error line with exit status 1 serves both. An argument such as `48` makes both booleans false and still goes on to the numeric path. `--icns` without an output path has too few arguments, so it still gets the usage text and status 2, and that text now includes the new form.

Opening and writing the output file takes a few lines that now occur in both writers. I considered a shared function for them, but that would mean reworking the end of the ICO writer for a small gain. A third container format would be the point to extract it. The comment at the top of the source also has to mention the new form, because it describes how the tool is called.

A test should run the new form on a small SVG and check that the file begins with `icns`, that the big-endian number at offset 4 equals the file size, and that stepping from entry to entry by their lengths ends exactly at the end of the file. It should find the eight types in order and decode each PNG to its expected width. An unreadable SVG should give status 1 for both formats and create no output file, since rendering comes before opening the path. Whether macOS shows the icon well at small sizes still has to be checked on a real desktop.

@@ -1,7 +1,8 @@
 // trelomar-render-icon SVG SIZE PNG: renders a picture at one size, for the
 // icon theme's fixed-size folders and for builds whose Qt reads no SVG.
 // trelomar-render-icon SVG --ico ICO: the Windows icon file, several sizes in
-// one. Used by the build only.
+// one. trelomar-render-icon SVG --icns ICNS: the same for macOS. Used by the
+// build only.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -22,19 +23,31 @@
     return image;
 }
 
+// The picture at one size as the bytes of a PNG file; empty on failure.
+QByteArray renderPng(const QString& svg, int size, QString* why)
+{
+    const QImage image = render(svg, size, why);
+    if (image.isNull())
+        return {};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        *why = QStringLiteral("cannot encode a %1-pixel PNG").arg(size);
+        return {};
+    }
+    return buffer.data();
+}
+
 // An ICO file of PNG images: a directory of 16-byte entries, then the images.
 bool writeIco(const QString& svg, const QString& path, QString* why)
 {
     const int sizes[] = { 16, 24, 32, 48, 64, 256 };
     QList<QByteArray> pngs;
     for (int size : sizes) {
-        const QImage image = render(svg, size, why);
-        if (image.isNull())
+        const QByteArray png = renderPng(svg, size, why);
+        if (png.isEmpty())
             return false;
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        pngs.append(buffer.data());
+        pngs.append(png);
     }
     QByteArray ico(6, '\0');
     qToLittleEndian<quint16>(1, ico.data() + 2);
@@ -61,6 +74,35 @@
     return true;
 }
 
+// An ICNS file of PNG images: each follows its type and its length. Lengths
+// are big-endian and count the 8 bytes of their own header.
+bool writeIcns(const QString& svg, const QString& path, QString* why)
+{
+    // ic11 to ic14 are 16, 32, 128 and 256 points at double scale.
+    const struct { const char* type; int size; } icons[] = {
+        { "ic11", 32 }, { "ic12", 64 }, { "ic07", 128 }, { "ic13", 256 },
+        { "ic08", 256 }, { "ic14", 512 }, { "ic09", 512 }, { "ic10", 1024 },
+    };
+    QByteArray icns("icns\0\0\0\0", 8);
+    for (const auto& icon : icons) {
+        const QByteArray png = renderPng(svg, icon.size, why);
+        if (png.isEmpty())
+            return false;
+        QByteArray length(4, '\0');
+        qToBigEndian<quint32>(quint32(8 + png.size()), length.data());
+        icns += icon.type;
+        icns += length;
+        icns += png;
+    }
+    qToBigEndian<quint32>(quint32(icns.size()), icns.data() + 4);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(icns) != icns.size()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,8 +110,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString why;
-    if (args.size() == 4 && args[2] == QLatin1String("--ico")) {
-        if (!writeIco(args[1], args[3], &why)) {
+    const bool ico = args.size() == 4 && args[2] == QLatin1String("--ico");
+    const bool icns = args.size() == 4 && args[2] == QLatin1String("--icns");
+    if (ico || icns) {
+        if (!(ico ? writeIco : writeIcns)(args[1], args[3], &why)) {
             QTextStream(stderr) << "trelomar-render-icon: " << args[1] << ": " << why << "\n";
             return 1;
         }
@@ -79,7 +123,8 @@
     const int size = args.size() == 4 ? args[2].toInt(&ok) : 0;
     if (!ok || size <= 0) {
         QTextStream(stderr) << "Usage: trelomar-render-icon SVG SIZE PNG\n"
-                               "       trelomar-render-icon SVG --ico ICO\n";
+                               "       trelomar-render-icon SVG --ico ICO\n"
+                               "       trelomar-render-icon SVG --icns ICNS\n";
         return 2;
     }
     const QImage image = render(args[1], size, &why);
